When the host cannot say whether a DD's file or library directory exists, for instance because a directory on its path may not be searched, the job log misleads. An OLD or SHR data set is reported as DATA SET NOT FOUND, an unreachable library can be refused because creating a PDS is not supported, and a PATH file that should be deleted is skipped without a word. In these cases the allocation messages should give the host's reason, and the deletion should be attempted. Files that are really absent must be handled as they are today.

The cause sits in `file_exists`. It returns true when `eIoAccess` answers `IO_OK` and false for everything else, and its own comment says that any other answer counts as absent, whatever the cause. A failed lookup has two quite different meanings, though. ENOENT says that nothing stands under the name, whereas EACCES, ELOOP, ENAMETOOLONG or EIO say that the host could not answer. Once both have become `false`, the code after the call can no longer tell them apart.

Three places draw a wrong conclusion from that. For an ordinary data set with status O or S, `allocate_dd` writes QEF212I with DATA SET NOT FOUND. For a library directory it writes the same message under O and S, and under any other status it claims that creation of a PDS is not supported, although the directory may well exist. `dispose_host_path` simply returns, so a file whose disposition is D can stay on the host with nothing in the log.

Take a data set with DDNAME IN, status O and the path /data/a/in.txt, where /data/a may not be searched by the user running the job. Today the log says DATA SET NOT FOUND with that path, and the user goes looking for a missing file. With the change it says QGD308I DATA SET ALLOCATION REQUEST FAILED FOR DDNAME=IN, then the path, then REASON=Permission denied. If in.txt is truly missing from a searchable directory, the lookup gives ENOENT and the QEF212I message appears as before. `allocate_dd` answers -1 in both cases, so the job driver sees the same result and only the log text differs.

I want the lookup to return an error number: 0 for an existing path, ENOENT for an absent one, and any other value when the host cannot tell. That is the convention `create_new_file` already follows, since its result is 0 or an errno that goes to `strerror`. `file_exists` stays as a thin wrapper for code that only needs a yes or no. I expect its remaining use to be the host-path case that goes on to create the file when the answer is no. There the creation should fail with its own reason, so I leave that case alone.

Reading `errno` straight after `eIoAccess` is tempting but fragile. At trace level 2 and above that function also writes a line for each result, and writing output can change `errno`. A plainly missing file could then look like some odd failure as soon as tracing is on. `lookup_error` therefore makes a second, untraced `access` call once the traced one has failed, and takes the reason from that. The cost is one extra system call on the failing path only. If the file appears between the two calls, it counts as existing, which is correct by then.

ENOTDIR needs a decision. A path that runs through a plain file cannot name anything, so the file is absent in every useful sense. I map ENOTDIR to ENOENT, which keeps the present messages for it. A dangling symbolic link already gives ENOENT from `access` and also stays as it is.

For status N, or any other status that creates the data set, I do not refuse early on a lookup error. The code goes on to `create_new_file`, whose error already reaches the QGD308I message. An early refusal would gain nothing and could replace the creation's reason with a different one. AM data sets still skip the lookup altogether, because `lookup` is set to 0 for them.

The disposition of a host path is less obvious. With D and an unclear lookup, I let the removal go ahead instead of reporting the lookup error myself. `eIoRemove` then meets the real obstacle, and the existing handling of a failed removal should write the message; I still have to check that it names the reason. One consequence is that a link that loops back on itself, which gives ELOOP on lookup, can now actually be removed under D. That is what the DD asked for. For any other letter nothing has to be done to the file, and claiming RETAINED for something the host cannot confirm would be another guess, so that case stays silent.

The three-line QGD308I message would now be needed in four places, so I put it into a small helper, `allocation_failed`, which takes the DD name, path and reason. The PDS text becomes the reason argument and prints exactly as it does now. The format strings do not change, so existing log comparisons for a library that really is absent and for a failed creation should still hold.

Tests should not rely on permissions alone, because root can search any directory. A path component longer than the host allows gives ENAMETOOLONG for every user. With status O, such a path should produce QGD308I with the host's text and no DATA SET NOT FOUND, both for a plain data set and for a library. A truly missing file should still give QEF212I, and a missing library directory under N should still give the PDS reason. For a host path, D with an overlong name should no longer pass silently, while D with a missing file should still write nothing. Running the missing-file cases at trace level 2 as well would pin down that tracing does not affect the reason.

@@ -27,9 +27,26 @@
 
 uint32_t trace_level(const JobContext &context) { return context.iotrace; }
 
+// Looks a path up on the host: 0 when it exists, ENOENT when it is absent, any other errno when
+// the host cannot tell, such as EACCES below a directory that may not be searched.
+int lookup_error(const JobContext &context, const char *path) {
+    if (eIoAccess(path, F_OK, trace_level(context)) == IO_OK) return 0;
+    // The trace lines of eIoAccess may change errno, so the reason comes from an untraced call.
+    if (access(path, F_OK) == 0) return 0;
+    // A path that runs through a plain file names nothing either.
+    return errno == ENOTDIR ? ENOENT : errno;
+}
+
 bool file_exists(const JobContext &context, const char *path) {
-    // Any answer other than IO_OK counts as absent, whatever the cause.
-    return eIoAccess(path, F_OK, trace_level(context)) == IO_OK;
+    // For callers that go on to create the file: the creation then gives the reason of a failure.
+    return lookup_error(context, path) == 0;
+}
+
+// The message for a data set or library that cannot be allocated, with the reason.
+void allocation_failed(JobRun &run, const char *ddname, const char *path, const char *reason) {
+    job_message_f(run, "QGD308I DATA SET ALLOCATION REQUEST FAILED FOR DDNAME=%s,", ddname);
+    job_message_f(run, "        PATH=%s,", path);
+    job_message_f(run, "        REASON=%s", reason);
 }
 
 // Creates an empty file that must not exist yet (no planted link is followed), with exactly
@@ -108,8 +125,12 @@
 }
 
 void dispose_host_path(JobContext &context, JobRun &run, DdBlock &dd, const std::string &name, char d) {
-    // A missing file ends this quietly, with no message.
-    if (!dd.path || !file_exists(context, dd.path)) return;
+    if (!dd.path) return;
+    // A missing file ends this quietly, with no message. When the host cannot tell whether the
+    // file is there, a deletion is still tried, so that its outcome is reported; any other
+    // disposition has nothing to do and makes no claim about the file.
+    int lookup = lookup_error(context, dd.path);
+    if (lookup == ENOENT || (lookup != 0 && d != 'D')) return;
     if (d == 'D') {
         if (eIoRemove(dd.path, trace_level(context)) == IO_OK) {
             job_message_f(run, "QGD105I %-44s DELETED,     DDNAME=%s", "FILE", name.c_str());
@@ -214,17 +235,18 @@
     if (!dd.path) {
         if (is_library(dd) && dd.dsnmap) {
             std::string dir = library_dir(*dd.dsnmap);
-            bool present = file_exists(context, dir.c_str());
-            if (!present) {
-                // Only the message differs: O and S expect an existing library, while other
-                // statuses would need one created.
-                if (status == 'O' || status == 'S') {
+            int lookup = lookup_error(context, dir.c_str());
+            if (lookup != 0) {
+                // Only the message differs: a directory the host cannot examine may well exist, so
+                // the host's reason is given. Of an absent one, O and S expect an existing library,
+                // while other statuses would need one created.
+                if (lookup != ENOENT) {
+                    allocation_failed(run, ddname, dir.c_str(), strerror(lookup));
+                } else if (status == 'O' || status == 'S') {
                     job_message_f(run, "QEF212I %s %s %s - DATA SET NOT FOUND,", job_name(run), step_name(run), ddname);
                     job_message_f(run, "        PATH=%s", dir.c_str());
                 } else {
-                    job_message_f(run, "QGD308I DATA SET ALLOCATION REQUEST FAILED FOR DDNAME=%s,", ddname);
-                    job_message_f(run, "        PATH=%s,", dir.c_str());
-                    job_message_f(run, "        REASON=CREATION OF PDS IS NOT SUPPORTED");
+                    allocation_failed(run, ddname, dir.c_str(), "CREATION OF PDS IS NOT SUPPORTED");
                 }
                 return -1;
             }
@@ -242,7 +264,8 @@
     }
     // AM data sets count as existing without a look at the host, so status N is refused for them
     // and the creation below is not reached.
-    if (strcmp(dd.dsorg, "AM") == 0 || file_exists(context, dd.path)) {
+    int lookup = strcmp(dd.dsorg, "AM") == 0 ? 0 : lookup_error(context, dd.path);
+    if (lookup == 0) {
         if (status == 'N') {
             job_message_f(run, "QEF252I %s %s %s - DUPLICATE NAME ON DIRECT ACCESS VOLUME,", job_name(run),
                           step_name(run), ddname);
@@ -252,18 +275,21 @@
         job_message_f(run, "QGD103I SMS  ALLOCATED TO DDNAME %s", ddname);
         return 1;
     }
-    // The file is known to be absent here. Statuses other than O and S, such as N, go on to create
-    // it.
+    // The file is absent here, or the host cannot tell. O and S need an existing file and end with
+    // the message that fits; other statuses, such as N, go on to create it, and a failure there
+    // brings its own reason.
     if (status == 'O' || status == 'S') {
+        if (lookup != ENOENT) {
+            allocation_failed(run, ddname, dd.path, strerror(lookup));
+            return -1;
+        }
         job_message_f(run, "QEF212I %s %s %s - DATA SET NOT FOUND,", job_name(run), step_name(run), ddname);
         job_message_f(run, "        PATH=%s", dd.path);
         return -1;
     }
     int error = create_new_file(dd.path, 0600);
     if (error != 0) {
-        job_message_f(run, "QGD308I DATA SET ALLOCATION REQUEST FAILED FOR DDNAME=%s,", ddname);
-        job_message_f(run, "        PATH=%s,", dd.path);
-        job_message_f(run, "        REASON=%s", strerror(error));
+        allocation_failed(run, ddname, dd.path, strerror(error));
         return -1;
     }
     // Set only after creation succeeds; it later selects the cataloged or rolled-in message over
